Listing a stream's events asks the databases one after another: each query starts only once the previous database has answered. The operator therefore waits for the sum of all their response times, and every database added to the configuration makes listings slower. A listing should take about as long as its slowest database. The answer must stay the same: same events, same order, same limit, same JSON. When databases fail, the listing should still fail with the error of the earliest one in configuration order, although that error may now arrive only after every database has answered.

`List` loops over `db_.pools`, builds the same SELECT for each pool and awaits `Use(*pool, list)` inside the loop body. The coroutine is suspended at that await until the database answers, so the next database is not contacted before then. Nothing in the loop depends on an earlier answer: the statement takes only `stream`, `after` and `limit`, and every database gets the full limit. The sequential order is purely a consequence of where the await stands.

The cost is easy to put in numbers. With three databases that answer in 30, 20 and 40 milliseconds, the present loop needs about 90 milliseconds. If all three queries are in flight together, the wait is about 40, the time of the slowest. Adding a fourth database lengthens the present listing by its whole round trip, whereas the concurrent one only suffers if the new database is the slowest.

I want one coroutine per database, started with `co_spawn` on the executor of the listing itself. `PgPool` is built around this model: a request borrows a connection belonging to its own loop and no thread waits on the database. Staying on that executor keeps the borrowing rule intact. Worker threads would break it, because the connections of one loop are borrowed only by that loop's thread.

Asio's experimental parallel groups are the obvious alternative, but I prefer not to depend on an experimental header, and the operators for combining awaitables expect a number of operands fixed at compile time, while the number of pools comes from the configuration. Returning a `PgResult` from each spawned coroutine is also awkward: `co_spawn` needs a default-constructible result to hand over beside an exception, and `PgResult` has no default constructor. So each coroutine, `Ask`, returns void and writes what it gets into a shared `Listing`.

`Listing` holds the gathered rows, one `std::exception_ptr` per database, the number of databases still pending, and a `steady_timer` whose expiry is the maximum time point. The timer serves only as a wake-up signal. The last `Ask` to finish brings `pending` to zero and cancels the timer, which resumes `List`. Because `pending` is set to the number of pools before anything is spawned, an early finisher cannot make the listing look complete too soon.

A spawned coroutine may even finish before `List` reaches its wait. In that case the cancel finds no waiter, which is harmless, because `List` checks `pending` first and does not wait at all when it is zero. The wait sits in a `while` loop, so a wake-up with answers still outstanding does not let the listing continue early. The error code that a cancelled timer reports is expected, so it goes into a local variable through `redirect_error` instead of becoming an exception.

Lifetime needs care. If the listing coroutine were itself cancelled during the wait, the `Ask` coroutines could still be running, and references to the locals of `List` would dangle. For that reason each `Ask` holds the `Listing` through a `shared_ptr` and takes its own copy of the statement. The pool is passed by reference, which is sound because the pools belong to `Databases` and outlive any request.

Failures need a deliberate rule. Today, if the second and third databases both fail, the listing throws the second one's `PgError` and never asks the third. Under concurrency the third may fail first, and rethrowing whichever error arrives first would make the result depend on timing. I store each exception under its database's index and, once all have answered, rethrow the first non-null one in configuration order. The second database's error is therefore still the one that surfaces.

Two effects of this remain noticeable. A failure is reported only when the last database has answered, so an immediate refusal from the first database no longer ends the listing immediately. Databases after a failing one also receive a query they did not receive before. I accept both, since the query only reads, and waiting for everyone means no query of a listing is still in flight when the listing answers in the normal course.

The order of the merged answer does not depend on who answers first. Rows are appended in order of arrival, and the existing `std::sort` by id then puts them in place; ids are unique over all databases, so there are no ties. With limit 2, take one database giving 2, 4 and another giving 3, 5. At present the vector is always 2, 4, 3, 5 before sorting. If the second database answers first it becomes 3, 5, 2, 4. Both sort to 2, 3, 4, 5, and the cut leaves 2, 3. The rendering of each row moves into `Ask` with the same text.

The shared vector and counter need no lock, because all the coroutines of a listing run on one loop's thread, and `Ask` does not suspend between receiving its result and finishing. On resources, a listing can now hold one connection in each database at the same time, instead of one connection in total. It cannot deadlock on that account: each `Ask` uses exactly one pool and never holds a connection while waiting for another. With a single database the same path runs with one spawned coroutine and gives the same result.

Tests should pin down the merged order when a later database answers before an earlier one, the cut to the limit, and an empty stream still giving an empty `events` array. A test with two failing databases should check that the earlier one's error surfaces even when the later one fails first. A test with deliberately slow answers can confirm that the total time follows the slowest database and not the sum. The comment at the top, which says each database is asked in turn, has to change as well.

@@ -1,13 +1,21 @@
 /*
  * Stores events and lists them over several databases. An append checks the body, picks one
  * database by the player's id and inserts there, leaving it to a unique index to tell a new event
- * from a repeat. A listing asks each database in turn, merges the rows by id and cuts them to the
- * limit.
+ * from a repeat. A listing asks every database at once, waits for all of them, merges the rows by
+ * id and cuts them to the limit.
  */
 #include "server/EventService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "server/ApiError.h"
 #include "server/DocPath.h"
@@ -21,6 +29,38 @@
     int64_t id = 0;
     std::string text;
 };
+
+// What a listing gathers from the databases. Each coroutine asking one of them holds it too, so
+// that it outlives a listing abandoned before the last answer.
+struct Listing {
+    Listing(const boost::asio::any_io_executor& executor, size_t databases)
+        : errors(databases), pending(databases),
+          complete(executor, boost::asio::steady_timer::time_point::max()) {}
+    std::vector<Row> rows;
+    std::vector<std::exception_ptr> errors; // one place per database, null unless it failed
+    size_t pending;                         // databases that have not answered yet
+    boost::asio::steady_timer complete;     // never runs out: the last answer cancels it
+};
+
+// Asks one database and adds its rows, or keeps its error. All coroutines of a listing run on one
+// loop's thread, so what they share needs no lock.
+boost::asio::awaitable<void> Ask(PgPool& pool, PgStatement list, std::shared_ptr<Listing> listing,
+                                 size_t index) {
+    try {
+        PgResult r = co_await Use(pool, list);
+        // Stream and user id are dumped again to escape them; data goes in as it is, being JSON
+        // text that Append dumped.
+        for (int i = 0; i < r.rows(); ++i)
+            listing->rows.push_back(
+                Row{r.int64(i, 0),
+                    "{\"id\":" + r.text(i, 0) + ",\"stream\":" + DocValue(r.text(i, 1)).dump() +
+                        ",\"data\":" + r.text(i, 2) + ",\"timeMs\":" + r.text(i, 3) +
+                        ",\"userId\":" + DocValue(r.text(i, 4)).dump() + "}"});
+    } catch (...) {
+        listing->errors[index] = std::current_exception();
+    }
+    if (--listing->pending == 0) listing->complete.cancel();
+}
 } // namespace
 
 boost::asio::awaitable<Reply> EventService::Append(DocValue body, const std::string& player) {
@@ -80,21 +120,25 @@
 
 boost::asio::awaitable<Reply> EventService::List(const std::string& stream, int64_t after, int limit) {
     if (!DocPath::IsName(stream, 64)) throw ApiError::BadRequest("\"" + stream + "\" is not a stream name");
-    std::vector<Row> rows;
+    const auto executor = co_await boost::asio::this_coro::executor;
+    const auto listing = std::make_shared<Listing>(executor, db_.pools.size());
+    size_t asked = 0;
     for (auto& pool : db_.pools) {
         // Each database gets the full limit, since one alone may hold all the lowest ids.
         const PgStatement list{"SELECT id, stream, data, time_ms, user_id FROM events "
                                "WHERE stream = $1 AND id > $2 ORDER BY id LIMIT $3",
                                {stream, std::to_string(after), std::to_string(limit)}};
-        PgResult r = co_await Use(*pool, list);
-        // Stream and user id are dumped again to escape them; data goes in as it is, being JSON
-        // text that Append dumped.
-        for (int i = 0; i < r.rows(); ++i)
-            rows.push_back(Row{r.int64(i, 0),
-                               "{\"id\":" + r.text(i, 0) + ",\"stream\":" + DocValue(r.text(i, 1)).dump() +
-                                   ",\"data\":" + r.text(i, 2) + ",\"timeMs\":" + r.text(i, 3) +
-                                   ",\"userId\":" + DocValue(r.text(i, 4)).dump() + "}"});
+        boost::asio::co_spawn(executor, Ask(*pool, list, listing, asked++), boost::asio::detached);
     }
+    while (listing->pending > 0) {
+        boost::system::error_code woken; // the cancelled timer's, which says nothing of the answers
+        co_await listing->complete.async_wait(
+            boost::asio::redirect_error(boost::asio::use_awaitable, woken));
+    }
+    // Of several failures the first in the databases' order is thrown, whichever came first in time.
+    for (const std::exception_ptr& error : listing->errors)
+        if (error) std::rethrow_exception(error);
+    std::vector<Row>& rows = listing->rows;
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
     // With limit 2, databases giving 2, 4 and 3, 5 merge to 2, 3, 4, 5 and leave 2, 3.
     if (rows.size() > static_cast<size_t>(limit)) rows.resize(static_cast<size_t>(limit));
